Several tests in the report pipeline suite check by hand where events end up in the event store, each in a different form. The key collision test indexes into a key list and takes the store's lock itself. The reply test checks only how many events are in retry, and the missing-URL case ignores the waiting events. The failed-attempt test joins several conditions in one check, so a failure does not show which value was wrong. Please simplify these checks so that each states the full expected filing and a mismatch shows the actual values. No existing check may be loosened.

The tests I want to simplify all ask the same question: after the pipeline has run, which events are waiting and which are in retry? They ask it in four different ways. The collision test copies `waitingKeys()` into a local and inspects three elements. The reply test checks that the waiting list is empty and then compares a retry count. The missing-URL case compares only the retry keys. The failure test compares both lists, once in each of two branches. A reader has to work out each time which half of the store is covered.

The weakest form is in the reply test. For a reply such as {"ret":1}, the present check is that `retryKeys().size()` equals 1. An event that landed in retry under the wrong key would satisfy it. The event's key is known, since the test builds it from "case" and the loop index, so the check can name it. For that reply the index is 4, and the expected state becomes no waiting keys and exactly "case4" in retry.

The failure test has a different weakness: it packs conditions into `EXPECT_TRUE` with `&&`. Suppose the code -1003 left `retrying` at 2 attempts instead of 3. The present line reports only that the whole expression is false, so I would still have to find out whether `waiting` or `retrying` was off. With one `EXPECT_EQ` per event, the failure names `retrying->retryNum()` and prints 2 against 3.

My approach is to treat the filing state as one value. `Filed` is a pair of key lists, waiting first and retry second, and `filed()` reads both through the existing `zubtest` helpers. I prefer a plain `std::pair` to a struct of my own, because it already has equality and GoogleTest already prints pairs and vectors. A helper function that ran the expectations itself would be the other obvious choice, but its failures would point at a line inside the helper instead of at the test that failed.

`filed()` makes two separate reads, so it is not an atomic snapshot of the store. That is acceptable here. The collision test calls it after `settlePipeline()` has succeeded, the reply tests call it after `cycle()`, which waits in the same way, and the failure test calls `handleReportFailed` directly before looking at the store. The present checks also read the two lists one after the other.

In the collision test the exact expected list follows from what is already asserted. There are three keys, the first is that of `fresh`, the second is "same-key", and the store returns `b` under `*b->md5()`. Since "same-key" belongs to `a`, the key of `b` can only be the third. I can therefore compare the whole list with the key of `fresh`, "same-key" and the key of `b`, and keep the separate check that the key of `b` is not "same-key". Both keys are dereferenced, so an `ASSERT_TRUE` that they exist comes first and takes over the role of `value_or("none")`.

That test also opens a block just to lock the store for two lookups. `waitingEvent(key)` moves the lock and the lookup next to `put`, which does the same for filing. The result is copied before the lock is released, because the return type is a plain `auto`. The two identity checks stay, and they still matter: a list of keys alone would not show that the older event kept "same-key" and the newer one moved.

In the failure test the two branches collapse into one set of expectations. For a network code such as -1009 the attempt counts are 0 and 2 and the filing is "w" waiting with "r" in retry. For -1003 the counts are 1 and 3, nothing is waiting, and only "w" is in retry, because the third attempt of the other event is its last. The check on `lastReportTs()` stays under `if (network)`. The present test makes that claim only for network failures, and I have no reason to extend it without first checking how the other path stamps events.

Some checks become slightly stricter, so I need to be sure they hold. The missing-URL case now also requires that nothing is waiting, which follows from its only event being in retry. The collision test now requires an empty retry list. That relies on the store being clean when a test starts, which is probably already ensured, since the present test also expects exactly three waiting keys. The named retry key relies on a failed event keeping its key, and the "lonely" and "w" cases already show that.

No new include is needed, since the file already uses `std::pair`, `std::vector` and the store. These tests are themselves what pins the behaviour down, so I add no separate test. What I should confirm is that the suite passes as it stands, both where the network is reachable and where it is not, because replies start further cycles only in the first case.

@@ -45,6 +45,18 @@
     std::lock_guard lock(store.eventListLock());
     (retry ? store.retryEvents() : store.toReportEvents()).set(*e->md5(), e);
 }
+
+// The event waiting under a key, as the store holds it.
+auto waitingEvent(const std::string& key) {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
+    std::lock_guard lock(store.eventListLock());
+    return store.toReportEvents().get(key);
+}
+
+// The keys filed in the store: the waiting ones, then the ones in retry.
+// Comparing the pair checks both dictionaries, and a mismatch prints both.
+using Filed = std::pair<std::vector<std::string>, std::vector<std::string>>;
+Filed filed() { return {zubtest::waitingKeys(), zubtest::retryKeys()}; }
 
 // One report cycle, waited for.
 bool cycle() {
@@ -99,17 +111,11 @@
     logic.reportEvent(fresh);
     logic.reportEvents({a, nullptr, b});
     ASSERT_TRUE(settlePipeline());
-    const auto keys = zubtest::waitingKeys();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], fresh->md5().value_or("none"));
-    EXPECT_EQ(keys[1], "same-key");
-    EXPECT_NE(keys[2], "same-key");
-    {
-        ZUBEventDal& store = ZUBEventDal::getInstance();
-        std::lock_guard lock(store.eventListLock());
-        EXPECT_EQ(store.toReportEvents().get("same-key"), a);  // the older one keeps its key
-        EXPECT_EQ(store.toReportEvents().get(*b->md5()), b);
-    }
+    ASSERT_TRUE(fresh->md5() && b->md5());
+    EXPECT_NE(*b->md5(), "same-key");
+    EXPECT_EQ(filed(), Filed({*fresh->md5(), "same-key", *b->md5()}, {}));
+    EXPECT_EQ(waitingEvent("same-key"), a);  // the older one keeps its key
+    EXPECT_EQ(waitingEvent(*b->md5()), b);
     EXPECT_TRUE(log.contains("is taken; the newer event gets a fresh index"));
     // The strategy is checked once per call, not per event.
     const auto lines = log.lines();
@@ -183,13 +189,15 @@
     LogCapture log;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i]);
-        auto e = keyed("case" + std::to_string(i));
+        const std::string key = "case" + std::to_string(i);
+        auto e = keyed(key);
         put(e);
         ASSERT_TRUE(cycle());
+        // A delivered event is filed nowhere any more; a failed one is in retry
+        // under the key it had, with one attempt counted.
         const bool success = i < 3;
-        EXPECT_TRUE(zubtest::waitingKeys().empty());
         EXPECT_EQ(e->retryNum(), success ? 0 : 1);
-        EXPECT_EQ(zubtest::retryKeys().size(), success ? 0u : 1u);
+        EXPECT_EQ(filed(), success ? Filed() : Filed({}, {key}));
         EXPECT_TRUE(log.has("[ZUBDebug] server return : " + zub::Value::parse(replies[i]).dump()));
         zubtest::clearFiledEvents();
     }
@@ -203,7 +211,7 @@
     ASSERT_TRUE(cycle());
     EXPECT_EQ(lonely->retryNum(), 1);
     EXPECT_FALSE(lonely->isWrongWifi());
-    EXPECT_EQ(zubtest::retryKeys(), std::vector<std::string>{"lonely"});
+    EXPECT_EQ(filed(), Filed({}, {"lonely"}));
     EXPECT_EQ(f.server.requests().size(), replies.size());
 }
 
@@ -228,17 +236,14 @@
             EXPECT_EQ(e->ts(), now);  // a failed event is stamped anew
             EXPECT_EQ(e->isWrongWifi(), network);
         }
+        // A network failure marks the events and leaves them where they were,
+        // counts unchanged. Any other is one more attempt each: the waiting one
+        // moves to retry, the third attempt of the other is its last.
+        EXPECT_EQ(waiting->retryNum(), network ? 0 : 1);
+        EXPECT_EQ(retrying->retryNum(), network ? 2 : 3);
+        EXPECT_EQ(filed(), network ? Filed({"w"}, {"r"}) : Filed({}, {"w"}));
         if (network) {
-            // Marked and left where they were, counts unchanged.
-            EXPECT_TRUE(waiting->retryNum() == 0 && retrying->retryNum() == 2 && waiting->lastReportTs() == now);
-            EXPECT_EQ(zubtest::waitingKeys(), std::vector<std::string>{"w"});
-            EXPECT_EQ(zubtest::retryKeys(), std::vector<std::string>{"r"});
-        } else {
-            // One more attempt each: the waiting one moves to retry, the third
-            // attempt of the other is its last.
-            EXPECT_TRUE(waiting->retryNum() == 1 && retrying->retryNum() == 3);
-            EXPECT_TRUE(zubtest::waitingKeys().empty());
-            EXPECT_EQ(zubtest::retryKeys(), std::vector<std::string>{"w"});
+            EXPECT_EQ(waiting->lastReportTs(), now);
         }
         EXPECT_TRUE(logic.sendingEvents().empty());
         zubtest::clearFiledEvents();
